The keyboard tests check what the desktop keys do, but say little about what they must leave alone. While the retry confirmation is up, only its own way out and confirm are tried, so a next, previous or retry key acting behind it would go unnoticed. Nothing holds an arrow against the edge of a board drawn turned, and nothing checks that moving the cursor leaves the tiles unturned. Please cover these cases, because a stray key that changes level or turns a tile would cost a player their progress. The game's behaviour should not change.

The tests around the keyboard mostly assert the positive result of a key. In the tap test, the arrows walk the cursor to the left and top edges, and the assertions that follow read only `Cursor().x` and `Cursor().y`. The next step is the walk to a target tile, which begins with a fresh `s = game.State()`. If an arrow also tapped the tile it reached, the cursor would still be at (0, v - 1) and those two assertions would still pass.

The confirmation box has a similar gap. After `Key::R` opens it, the test checks that the message type is "Double" and then sends `Key::Escape` straight away. Apart from the Enter that confirms it when it is opened again, no other key is pressed while the box is up. `KeyboardControls` is documented as turning each key into a pointer press at a tile or a button, and as finding no button when that button is covered. The box should therefore stop N, P and R, and this is the right moment in the test to prove it.

I want to send those three keys in turn while the box is open, waiting one second after each. A level change that slipped through would then have time to show in the state. After each key the message must still exist and still be "Double", `selected` must still be 5, and `loading` must be false. The existing Escape step then does extra work: it expects the message to be null after a single Escape, so a second box stacked by R would probably fail there. I leave the state of the options dialog to that step too, since it already asserts it.

For the tiles I need a comparison that ignores everything except turns. Comparing a dump of the whole board would also tie the check to positions and any other field the driver prints. `Shape` already reduces one slot to its eight connection flags, so a small `Shapes` helper can join those strings in list order. In the tap test, `s` still holds the state from before any key at the point where the corner is reached, so one comparison there covers the Left and Up walk for both values of the test's parameter.

The turned board deserves a test of its own. Holding an arrow at the edge of an upright board exercises only the simple mapping from key to grid step. On a turned board the screen direction and the grid direction differ, so a limit applied to the wrong axis could stop the cursor early or let it leave the grid. The `KeyboardBoardsTest` fixture supplies a full 3 x 3 board turned a quarter. I reach it by closing the box of the level that cannot load and pressing P twice, and I assert that level 1 is selected before relying on it.

I prefer to define the edge by what is on screen rather than by grid coordinates, because hard-coded cells would repeat the rotation arithmetic that the test is meant to check. For each arrow, four presses are enough on this board: the first use shows the cursor in the middle, the second press reaches the edge and the others push against it. Then no slot may lie a pixel or more beyond the cursor's tile in the key's direction, and one further press must leave `Cursor()` equal to its previous value.

Take Up as an example. If the cursor stopped in the middle row, the tiles of the top row would give a positive `beyond` of a whole tile's spacing, far above the limit of 1. With the cursor in the top row, its neighbours give about 0 and the lower rows give negative values. For the box, pressing N with level 5 selected has no assertion today, so a jump to another level would go unseen at that step. With the new check, any `selected` value other than 5 fails right after the key.

Positions are read from a fresh state for each arrow, so a camera that is still settling cannot mix old and new coordinates. After all four edges, `Shapes` is compared with the state taken before the first arrow, which covers every direction. These tests only observe, so no production code has to change. The cost is about twelve more seconds of game time, three of them the one-second waits at the box.

@@ -33,6 +33,13 @@
     std::string out;
     for (const char* k : {"cu", "cr", "cd", "cl", "cul", "cur", "cdr", "cdl"})
         out += slot[k].get<bool>() ? '1' : '0';
+    return out;
+}
+
+// Every slot's connections, in list order: the same before and after when no tile has turned.
+std::string Shapes(const nlohmann::json& state) {
+    std::string out;
+    for (const auto& slot : state["board"]["slots"]) out += Shape(slot) + ' ';
     return out;
 }
 
@@ -90,6 +97,7 @@
         PressKey(game, Key::Up, 0.05);
     EXPECT_EQ(keys->Cursor().x, 0);
     EXPECT_EQ(keys->Cursor().y, v - 1);
+    EXPECT_EQ(Shapes(game.State()), Shapes(s)) << "an arrow turns no tile";
 
     // Walk to a tile that a turn visibly changes, then turn it with each key.
     s = game.State();
@@ -155,6 +163,14 @@
     nlohmann::json s = game.State();
     ASSERT_FALSE(s["message"].is_null());
     EXPECT_EQ(s["message"]["type"], "Double");
+    for (Key covered : {Key::N, Key::P, Key::R}) { // the box covers the buttons of these keys
+        PressKey(game, covered, 1);
+        const nlohmann::json now = game.State();
+        ASSERT_FALSE(now["message"].is_null());
+        EXPECT_EQ(now["message"]["type"], "Double");
+        EXPECT_EQ(now["selected"], 5);
+        EXPECT_FALSE(now["loading"]);
+    }
     PressKey(game, Key::Escape); // the box's way out: the box goes, the dialog under it stays
     s = game.State();
     EXPECT_TRUE(s["options_open"]);
@@ -260,4 +276,35 @@
     EXPECT_EQ(keys->Cursor(), (Brisvan::GridPoint{0, 0}));
 }
 
+TEST_F(KeyboardBoardsTest, ArrowsStopAtTheTurnedBoardsEdgesAndTurnNoTile) {
+    Game game(data.Path(), {resources.Path()});
+    ASSERT_TRUE(game.Run("wait 3.5\npress StartButton\nwait 1"));
+    PressKey(game, Key::Escape); // the box of level 3, which cannot load
+    PressKey(game, Key::P, 1);
+    PressKey(game, Key::P, 1);
+    const nlohmann::json s = game.State();
+    ASSERT_EQ(s["selected"], 1);
+    Brisvan::KeyboardControls* keys = Controls(game);
+    ASSERT_NE(keys, nullptr);
+    const struct {
+        Key key;
+        float dx, dy; // the way the key points on screen, in reference pixels' signs
+    } edges[] = {{Key::Up, 0, -1}, {Key::Right, 1, 0}, {Key::Down, 0, 1}, {Key::Left, -1, 0}};
+    for (const auto& e : edges) {
+        for (int i = 0; i < 4; ++i) // more than the way to the edge, the first arrow's showing included
+            PressKey(game, e.key, 0.1);
+        const engine::Vec2 at = CursorPoint(game, *keys);
+        const nlohmann::json now = game.State();
+        for (const auto& slot : now["board"]["slots"]) {
+            const float beyond =
+                (slot["px"].get<float>() - at.x) * e.dx + (slot["py"].get<float>() - at.y) * e.dy;
+            EXPECT_LT(beyond, 1.0f) << "a tile lies further that way: " << slot.dump();
+        }
+        const Brisvan::GridPoint held = keys->Cursor();
+        PressKey(game, e.key, 0.1);
+        EXPECT_EQ(keys->Cursor(), held);
+    }
+    EXPECT_EQ(Shapes(game.State()), Shapes(s));
+}
+
 } // namespace
